When the settings file cannot be read, the program goes on with default settings, and the next save to that file destroys the contents that failed to load. Keep a copy of the unreadable file beside it, so that the user can still recover or examine the settings.

When reading throws a ZQ_Exception, ZQ_LoadSettingsFile clears Folder and starts a log entry beginning "Settings file not loaded: ". Nothing in that handler preserves the file itself. The settings plug-in both loads and saves through this module, so a later save probably goes to the same path and replaces the damaged file with defaults. One flipped byte can therefore cost the user a whole configuration that might have been repaired by hand.

I make the copy in the catch handler, because that is where a failed read is known and the file still has its contents. Doing it in ZQ_SaveSettingsFile would mean remembering between the two calls which file had failed. Renaming the file instead of copying it would make the next start look like a first run, and it would take away a file that may only have been unreadable for a moment. The suffix goes after the whole name instead of replacing the extension, so two settings files that differ only in extension do not share one copy.

Suppose Settings.cfg holds damaged binary data. Under the present lines, the handler empties Folder and logs the failure, and Settings.cfg remains the one place where the old contents exist. Under the new lines, Settings.cfg.damaged is also written with the same bytes before the log entry is built. A file that loads takes the return true path, so it gets no copy. If Settings.cfg.damaged already exists, mode 1 of ZQ_FileUtils::Copy overwrites it, so at most one copy per settings file accumulates and it belongs to the latest failure that could be copied.

The copy can itself fail, for example on a locked file or a full disk. KeepUnreadableFile catches that ZQ_Exception, because a failed rescue must not turn a tolerated load failure into an error for the caller. The Windows call layer probably logs the failed call already, so I add no second message. A test should load a damaged file, expect false and an empty folder, and compare the bytes of the .damaged file with the source. It should also check that a second failure replaces the copy and that a file that loads produces none.

@@ -24,6 +24,21 @@
 // All null until ZQ_SetSettingsFileXMLForm is called. Until then loading always takes the binary
 // path and saving throws.
 ZQ_SettingsFileXMLForm s_xmlForm = {nullptr, nullptr, nullptr};
+
+// Follows the whole name of the settings file in the name of its copy: Settings.cfg.damaged.
+const char s_unreadableCopySuffix[] = ".damaged";
+
+// Copies a settings file that did not read to a file beside it, because the next save replaces the
+// original. The copy of an earlier failure is overwritten.
+void KeepUnreadableFile(const ZQ_FileName& File) {
+  ZQ_String copyName(File.GetPathName());
+  copyName += s_unreadableCopySuffix;
+  try {
+    ZQ_FileUtils::Copy(File, ZQ_FileName(copyName), 1);
+  } catch (const ZQ_Exception&) {
+    // A locked file or a full disk costs the copy. The program still goes on with default settings.
+  }
+}
 
 // The number of items left out.
 long ReadSettingsFile(const ZQ_FileName& File, ZQ_RegistryFolder& Folder) {
@@ -54,8 +69,10 @@
     if (NumItemsLeftOut) *NumItemsLeftOut = leftOut;
     return true;
   } catch (const ZQ_Exception& e) {
-    // A damaged or foreign file costs the settings, not the run.
+    // A damaged or foreign file costs the settings, not the run. Its contents are kept in a copy for
+    // the user to recover.
     Folder.Clear();
+    KeepUnreadableFile(File);
     // The log entry holds the path, the exception's name and its description, each ending in a
     // newline.
     ZQ_String entry("Settings file not loaded: ");
